The 2D drawing functions are fragile to maintain. Each one must pair entering and leaving the 2D state by hand, the numeric blend mode is interpreted in two separate places, and plain rectangles are spelled out as eight coordinates.

The two readings of the mode already disagree: a bitmap whose mode is NaN gets the darkening blend, but its opacity is ignored. Make the 2D state restore itself, decide the meaning of a mode once, and describe rectangles by their sides. A NaN bitmap mode should darken according to its opacity; all other drawing must stay exactly as it is.

The 2D functions here share a small amount of OpenGL state handling, and that sharing rests on convention. `begin2D` switches off culling, lighting and texture generation, stops depth writes and makes every fragment pass the depth test. `end2D` puts back only the depth function and the depth mask. `drawBitmapTexture`, `fadeScreen` and `drawWindowsFont` each call both, and nothing ties one call to the other.

The present pairs are balanced, so depth state does not leak today. The weakness shows when someone extends one of these functions: an early return placed after `begin2D` would leave `GL_ALWAYS` and a closed depth mask behind. Later 3D drawing would then ignore depth, and the mistake would appear far from its cause. State that must be put back on every way out of a function is what a C++ destructor is for.

The blend mode is a related problem, and here there is an actual defect. `setBlendMode` turns a float into a blend function with `mode < 1`, then `mode < 2`, and otherwise darkening. `drawBitmapTexture` then asks again with `mode >= 2`, because darkening ignores alpha and the opacity has to go into the colour instead. These are two statements of one rule, and they are not exact complements.

They differ for NaN. Both less-than comparisons are false, so `setBlendMode` falls through to `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`. The test `mode >= 2` is false as well, so the colour stays white with the opacity in alpha. With opacity 0.25 and mode NaN, the colour is (1, 1, 1, 0.25), and the blend does not look at alpha. The bitmap therefore darkens at full strength, as if its opacity were 1.

With the new lines the same input becomes `BlendMode::Darkening` once, and both the blend function and the colour follow from that value. The colour is (0.25, 0.25, 0.25, 1), so the picture is darkened by a quarter of each texel. This also fits the contract that the header gives for `drawBitmapTexture`, which is below 1 normal, below 2 additive, else darkening. A NaN probably reaches this function only from a badly formed timeline value, but the result should still be consistent.

An ordinary input shows that nothing else moves. For mode 2 and opacity 0.5, the present code sets white with alpha 0.5, sets the darkening blend and then sets the grey (0.5, 0.5, 0.5, 1). The new code makes the same three calls in the same order. For mode 1.5 the blend is `GL_SRC_ALPHA, GL_ONE` and the colour is the white one, before and after. The first colour call is redundant when darkening, but I leave it, because a test that records OpenGL calls may compare whole sequences.

I considered only changing the second test to `!(mode < 2)`. That would fix NaN, but the threshold would still be written in two places, and the next person to add or shift a mode would have to find both. An enum with one conversion function puts the thresholds in one place, and `setBlendMode` then only translates a named mode into a blend function. It also lets the text ask for `BlendMode::Normal` instead of repeating the pair of OpenGL factors.

For the state I choose a small class, `Drawing2D`, whose constructor makes the calls of `begin2D` and whose destructor makes the calls of `end2D`. It does not query the old state and restore that. Querying would change behaviour, because today the depth function always becomes `GL_LEQUAL` and the mask always becomes `GL_TRUE`, whatever the caller had set. Copying is deleted, since a copy would restore the state a second time.

Scope decides when the restoration happens, so it needs care in `drawWindowsFont`. There `end2D` runs before `drawKaraokeBand`, which means that the highlight is drawn with `GL_LEQUAL` and depth writes on. If the object lived until the end of the function, the highlight would move into the 2D state and could look different over 3D geometry. I therefore give the text its own block, which closes before the karaoke check. Whether the highlight ought to lie over everything is a separate question, and I do not settle it here.

The order of the blend call also stays as it is in each function. `fadeScreen` and `drawWindowsFont` set the blend before they enter the 2D state, and `drawBitmapTexture` sets it afterwards. The order has no effect on the picture, because the two pieces of state are independent. I could make it uniform by passing the mode to the constructor, but that would reorder calls for a purely cosmetic gain.

`drawQuad` takes eight floats, yet both of its calls describe an axis-aligned rectangle. The full-screen fade passes the corners of -1 to 1, and the karaoke band passes x from -1 to `k` and y from -0.5 to 0. I replace it with `drawRect`, which takes a `DeviceRect` with left, bottom, right and top. It emits the corners in the order both calls use now: left bottom, left top, right top, right bottom. With `k` at -0.5 the band still gives (-1, -0.5), (-1, 0), (-0.5, 0) and (-0.5, -0.5).

The bitmap keeps its own vertices. It starts at the top left corner and pairs every vertex with a texture coordinate, so forcing it through `drawRect` would either change the order or burden that function with an option. Fades and texts do share one more thing, the colour read from `red`, `green`, `blue` and `opacity`, and `setArgumentColour` now does that for both. `fadeScreen` still reads `opacity` first for its early return, which happens before any state is touched.

One existing trait remains on purpose. A fade in darkening mode keeps its opacity in alpha, where the blend ignores it, so only an opacity of zero or less has an effect there. That looks like the problem the bitmap works around, but finished timelines may depend on the look of such fades, and correcting it would visibly change them. A NaN mode does not disturb the fade, because `integer` is defined for any value and the fade only sees the converted whole number.

A test should pin the NaN case: call `drawBitmapTexture` with a NaN mode and opacity 0.25, and expect the darkening blend together with the colour (0.25, 0.25, 0.25, 1). Modes 0.5, 1, 1.5 and 2 should pin the thresholds, since 1 is already additive and 2 is already darkening. It is also worth checking that the depth function and mask are back after a bitmap, a fade and a text, and that they are back before the karaoke band is drawn. `drawBitmapTexture` keeps its signature, so the warm-up code that calls it with a float mode needs no change.

@@ -14,38 +14,64 @@
 
 namespace {
 
-// Depth writes are switched off and every fragment passes the depth test, so 2D drawing lies over
-// the 3D picture without changing the depth buffer.
-void begin2D() {
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_ALWAYS);
-}
-
-void end2D() {
+// The state of 2D drawing, in force for as long as the object lives. Depth writes are switched off
+// and every fragment passes the depth test, so 2D drawing lies over the 3D picture without
+// changing the depth buffer.
+class Drawing2D {
+ public:
+  Drawing2D() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+  }
   // Only the depth state is put back; culling, lighting and texture generation stay off until
   // other code enables them.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-}
-
-// Normal transparency below 1, additive below 2, darkening (multiply by 1 - colour) above.
-void setBlendMode(float mode) {
-  // Worked cases: mode 0.5 is normal, 1.5 is additive and 2 or more is darkening.
-  if (mode < 1) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  else if (mode < 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  else glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-}
-
-void drawQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+  ~Drawing2D() {
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+  }
+  Drawing2D(const Drawing2D&) = delete;
+  Drawing2D& operator=(const Drawing2D&) = delete;
+};
+
+enum class BlendMode {
+  Normal,    // transparency by the source alpha
+  Additive,  // adds the colour times its alpha
+  Darkening  // multiplies the picture by 1 - colour; alpha has no effect
+};
+
+// The one place that gives a timeline's mode number its meaning: normal below 1, additive below 2,
+// else darkening.
+BlendMode blendModeFor(float mode) {
+  // Worked cases: mode 0.5 is normal, 1.5 is additive and 2 or more is darkening. NaN fails both
+  // comparisons, so it is darkening too.
+  if (mode < 1) return BlendMode::Normal;
+  if (mode < 2) return BlendMode::Additive;
+  return BlendMode::Darkening;
+}
+
+void setBlendMode(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Normal: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case BlendMode::Additive: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+    case BlendMode::Darkening: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR); break;
+  }
+}
+
+// A rectangle in normalized device coordinates, y upwards.
+struct DeviceRect {
+  float left, bottom, right, top;
+};
+
+void drawRect(const DeviceRect& r) {
   glBegin(GL_POLYGON);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x3, y3);
+  glVertex2f(r.left, r.bottom);
+  glVertex2f(r.left, r.top);
+  glVertex2f(r.right, r.top);
+  glVertex2f(r.right, r.bottom);
   glEnd();
 }
 
@@ -58,7 +84,7 @@
   // Only pixels that the text marked with 1 pass; the stencil itself is left unchanged.
   glStencilFunc(GL_EQUAL, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  drawQuad(-1, -0.5f, -1, 0, k, 0, k, -0.5f);
+  drawRect({-1, -0.5f, k, 0});
   // The stencil test is switched off afterwards, so later drawing is not masked by the text.
   glDisable(GL_STENCIL_TEST);
 }
@@ -66,6 +92,11 @@
 // Pixel arguments are pixels of the 640 x 480 picture the production is made for; a larger
 // picture scales them with itself.
 float designPixelScale(const SceneCall& call) { return pictureScale(call.frame.viewportHeight); }
+
+// Fades and texts take their colour from parameters of the same names.
+void setArgumentColour(const Arguments& a) {
+  glColor4f(a.number("red"), a.number("green"), a.number("blue"), a.number("opacity"));
+}
 
 }  // namespace
 
@@ -109,15 +140,16 @@
 }
 
 void drawBitmapTexture(int texture, float x, float y, float w, float h, float opacity, float mode) {
-  begin2D();
+  const BlendMode blend = blendModeFor(mode);
+  const Drawing2D drawing;
   glEnable(GL_TEXTURE_2D);
   // A missing texture binds 0, the default texture, in place of -1.
   glBindTexture(GL_TEXTURE_2D, texture < 0 ? 0 : GLuint(texture));
   glColor4f(1, 1, 1, opacity);
-  setBlendMode(mode);
+  setBlendMode(blend);
   // Darkening ignores alpha, so opacity goes into the grey colour: the destination keeps 1 - texel
   // times opacity.
-  if (mode >= 2) glColor4f(opacity, opacity, opacity, 1);
+  if (blend == BlendMode::Darkening) glColor4f(opacity, opacity, opacity, 1);
   glBegin(GL_POLYGON);
   glTexCoord2f(0, 1);
   // The y argument points downwards, so it is negated; texture row 1 goes at the top edge.
@@ -129,7 +161,6 @@
   glTexCoord2f(0, 0);
   glVertex2f(x, -y - h);
   glEnd();
-  end2D();
 }
 
 void grabBuffer(Scene&, const SceneCall& call) {
@@ -142,13 +173,12 @@
   const Arguments& a = call.args;
   const float opacity = a.number("opacity");
   if (opacity <= 0 || !call.frame.draw) return;
-  // The mode is an integer here, so only whole modes reach setBlendMode.
-  setBlendMode(float(a.integer("mode")));
-  begin2D();
+  // The mode is an integer here, so only whole modes reach blendModeFor.
+  setBlendMode(blendModeFor(float(a.integer("mode"))));
+  const Drawing2D drawing;
   glDisable(GL_TEXTURE_2D);
-  glColor4f(a.number("red"), a.number("green"), a.number("blue"), opacity);
-  drawQuad(-1, -1, -1, 1, 1, 1, 1, -1);
-  end2D();
+  setArgumentColour(a);
+  drawRect({-1, -1, 1, 1});
 }
 
 void setViewport(Scene&, const SceneCall& call) {
@@ -201,17 +231,19 @@
   } else {
     glDisable(GL_STENCIL_TEST);
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  begin2D();
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(a.number("red"), a.number("green"), a.number("blue"), a.number("opacity"));
-  glRasterPos2f(a.number("x"), a.number("y"));
-  glPushAttrib(GL_LIST_BIT);
-  // Each byte c calls list fontBase - 32 + c, so the font's first list is the space character;
-  // pushing the list bits restores the caller's list base afterwards.
-  glListBase(GLuint(helper.fontBase() - 32));
-  glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-  glPopAttrib();
-  end2D();
+  setBlendMode(BlendMode::Normal);
+  {
+    // The block ends the 2D state before the highlight, which is drawn with the depth state back.
+    const Drawing2D drawing;
+    glDisable(GL_TEXTURE_2D);
+    setArgumentColour(a);
+    glRasterPos2f(a.number("x"), a.number("y"));
+    glPushAttrib(GL_LIST_BIT);
+    // Each byte c calls list fontBase - 32 + c, so the font's first list is the space character;
+    // pushing the list bits restores the caller's list base afterwards.
+    glListBase(GLuint(helper.fontBase() - 32));
+    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+  }
   if (karaoke >= 0) drawKaraokeBand(karaoke);
 }
